The export tests say little about the JSON companion written beside each record. A TXT record is a bare column of numbers, so its time step, sample count and unit stand only in the companion, yet the units and formats test stops at the values. Please have the tests check those three facts for the TXT and CSV exports, for the converted faultwave pulse, and for the last of a hundred motions, whose values should be checked too. TXT exports of several motions should also be compared with ACCRES in g, m/s2 and cm/s2. The program itself stays as it is.

The gap is easiest to see in `UnitsAndFormats`. Its last check multiplies every exported value by `c.cmS2` and compares the product with `run.accres[i]`. That factor comes from the test's own table, so the test already knows which unit it asked for. A real reader of a TXT file does not know it. The file holds numbers only, and the unit, the time step and the count have to come from the JSON companion.

Take an ACCRES value of 50 cm/s2 exported as TXT in m/s2. The column holds 0.5, and 0.5 times 100 gives 50, so the present check passes. If the companion wrongly gave "g" as its unit, a reader would take 0.5 g, which is 490.5 cm/s2 at 981 cm/s2 per g. The present lines would still pass, because they never open the companion. With the new check the same export fails on the unit, with "m/s2" expected and "g" found.

Other tests come closer but stop short. In `EachExportReplacesTheFolderWhole` the CSV loop parses each companion and looks only at its "format" field. The pulse test compares "units" and searches the description, but it does not ask the companion for its time step or its count. The test with a hundred motions checks only that `motion_100.json` exists, so any contents at all would satisfy it.

I want one small function that takes the path of a record and the three expected facts, finds the companion under the same name with a `.json` extension, and checks it. Writing out the `at("dt")`, `at("samples")` and `at("units")` lines in each test would also work. However, the same three questions arise in five places, and copies tend to drift until one of them forgets a field. Passing the record's path also states the rule that matters to a reader: the two files belong together by name.

The function returns void, so it can use `ASSERT_TRUE` on the opened stream. A missing companion then gives a message that names the file, where otherwise the JSON parser would throw on empty input. The assertion leaves only the function itself, and the calling test carries on with its remaining checks, which is acceptable here because none of them depend on the companion having been opened. A malformed companion still throws from `parse`, and that fails the test as well.

The time step needs a tolerance. I choose 1e-12 s, far below any error that would matter to a reader, because a faultwave step may be worked out from printed times and could then differ from 0.005 in its last bit. I have not checked how the program obtains that step, so demanding bitwise equality there would rest on a guess. The count and the unit are compared exactly, since neither has any rounding to allow for.

I leave the "format" field out of the shared check. The CSV loop already pins it to "csv", and that line stays as it is. The spelling used for the other two formats is probably the same word as the option takes, but nothing I am working from settles it. The need here is the scale of the numbers, and that does not depend on the field.

For a hundred motions, existence checks cannot tell whether the last file holds the last motion. ACCRES holds the motions one after another, so with `last.npts` samples in each, motion 100 starts at index 99 times `last.npts`. I first assert that the length of ACCRES is exactly 100 times that count, and then that the record holds that many values, so the indexing is safe before the loop begins. If the numbering slipped and `motion_100` carried motion 99, today's three checks would pass and the value comparison would fail at the first sample where the two motions differ. The companion is then held to the step and count in the AT2 header beside it.

TXT deserves a test with more than one motion, because that is where a bare column is easiest to mix up: nothing inside the file says which motion it is. I use three motions from `listedGridWith`, exported once for each of g, m/s2 and cm/s2. Each column is compared with its own third of ACCRES, and each companion is checked against the unit requested. For example, sample 0 of `motion_02.txt` must match ACCRES at index `samples`, not index 0. I also assert that the total divides evenly by three and that `samples` is above zero, since otherwise the loops could pass without comparing anything.

The value tolerance in both new comparisons follows the one in `UnitsAndFormats`: 5e-8 of the expected value plus 1e-12. The relative part allows for rounding to eight significant digits, and the small fixed part keeps the bound above zero when a sample is zero. A tighter bound would risk failing on correct output, and a looser one would have no reason behind it.

In the pulse test the direct comparison of "units" can give way to the shared check, which makes the same exact comparison and adds the step of 0.005 and the count `column.size()`. One thing would be lost, namely `c.pulseUnits` in the failure message, and it matters because every case there writes the same `motion_01` files. A `SCOPED_TRACE` with the pulse unit keeps the failing case identifiable. The search of the description stays untouched.

In the CSV loop after the folder is replaced, the expected count is a third of `three.accres.size()` and the unit is g, since that call passes no `--units` option. No new include is needed, because the streams, the JSON library and the path type are already in use here. These are checks only, so the program's output does not change. I expect them to pass as the program stands, since they ask the companions of more exports for facts that the export already records.

@@ -75,6 +75,21 @@
   const size_t at = deck.find(from);
   EXPECT_NE(at, std::string::npos);
   return deck.replace(at, from.size(), to);
+}
+
+// Checks the companion beside a record: the file of the same name with .json for its extension. A
+// bare column of numbers says nothing about itself, so for that format the companion is the one
+// place where a reader finds the time step, the count and the unit.
+void expectCompanion(const fs::path& record, double dt, size_t samples, const std::string& units) {
+  const fs::path file = fs::path(record).replace_extension(".json");
+  std::ifstream in(file);
+  // Leaves this function only; the calling test goes on with its other checks.
+  ASSERT_TRUE(in.is_open()) << file.string() << " can't be opened";
+  const nlohmann::json companion = nlohmann::json::parse(in);
+  // A step worked out from printed times may differ in its last bit, hence the tolerance.
+  EXPECT_NEAR(companion.at("dt").get<double>(), dt, 1e-12) << file.string();
+  EXPECT_EQ(companion.at("samples").get<size_t>(), samples) << file.string();
+  EXPECT_EQ(companion.at("units").get<std::string>(), units) << file.string();
 }
 
 // A deck run by groundsim in its own scratch directory.
@@ -169,6 +184,9 @@
     // part vanishes.
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_NEAR(values[i] * c.cmS2, run.accres[i], 5e-8 * std::fabs(run.accres[i]) + 1e-12) << c.units;
+    // The factor above comes from the table of cases. A reader of the files has to learn the unit
+    // from the companion.
+    expectCompanion(out.path() / (std::string("motion_01.") + c.format), 0.02, values.size(), c.units);
   }
 }
 
@@ -182,6 +200,16 @@
   EXPECT_TRUE(fs::exists(run.dir.path() / "export" / "motion_001.at2"));
   EXPECT_TRUE(fs::exists(run.dir.path() / "export" / "motion_100.json"));
   EXPECT_FALSE(fs::exists(run.dir.path() / "export" / "motion_01.at2"));
+  // The last name must hold the last motion, which is the last hundredth of ACCRES.
+  const fs::path lastFile = run.dir.path() / "export" / "motion_100.at2";
+  const At2Record last = readAt2(lastFile);
+  ASSERT_EQ(run.accres.size(), 100 * last.npts);
+  ASSERT_EQ(last.values.size(), last.npts);
+  for (size_t i = 0; i < last.npts; ++i) {
+    const double expected = run.accres[99 * last.npts + i] / kGravity;
+    ASSERT_NEAR(last.values[i], expected, 5e-8 * std::fabs(expected) + 1e-12) << "sample " << i;
+  }
+  expectCompanion(lastFile, last.dt, last.npts, "g");
 }
 
 TEST(Export, FaultwaveTimeHistory) {
@@ -254,7 +282,9 @@
     }
     EXPECT_GT(peak, 0.0);
     const nlohmann::json companion = nlohmann::json::parse(*dir.read("export/motion_01.json"));
-    EXPECT_EQ(companion.at("units"), c.companionUnits) << c.pulseUnits;
+    // Every case writes the same file names, so the trace tells which one failed.
+    SCOPED_TRACE(c.pulseUnits);
+    expectCompanion(dir.path() / "export" / "motion_01.at2", 0.005, column.size(), c.companionUnits);
     EXPECT_NE(
         companion.at("description").get<std::string>().find(std::string("amplitude in ") + c.pulseUnits),
         std::string::npos)
@@ -340,9 +370,42 @@
     const nlohmann::json companion =
         nlohmann::json::parse(*out.read("shared/motion_0" + std::to_string(m) + ".json"));
     EXPECT_EQ(companion.at("format"), "csv") << m;
+    expectCompanion(out.path() / "shared" / ("motion_0" + std::to_string(m) + ".csv"), 0.02,
+                    three.accres.size() / 3, "g");
   }
   // Nothing staged is left beside it.
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"fresh", "shared"}));
+}
+
+// A bare column names neither its motion nor its unit: each file must hold the
+// motion its name says, and its companion the unit that was asked for.
+TEST(Export, TextColumnsOfSeveralMotions) {
+  const RunDeck run(listedGridWith("    3"));
+  const size_t motions = 3, samples = run.accres.size() / motions;
+  ASSERT_GT(samples, 0u);
+  ASSERT_EQ(run.accres.size(), motions * samples);
+  const struct {
+    const char* units;
+    double cmS2;  // cm/s2 per exported unit
+  } cases[] = {{"g", kGravity}, {"m/s2", 100.0}, {"cm/s2", 1.0}};
+  for (const auto& c : cases) {
+    ScratchDir out;
+    const auto result = testsupport::runGmtool({"export", run.dir.path().string(), "--units", c.units,
+                                                "--format", "txt", "--out", out.path().string()},
+                                               out.path());
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    for (size_t m = 0; m < motions; ++m) {
+      const std::string name = "motion_0" + std::to_string(m + 1) + ".txt";
+      const std::vector<double> values = readColumn(*out.read(name));
+      ASSERT_EQ(values.size(), samples) << name << " in " << c.units;
+      for (size_t i = 0; i < samples; ++i) {
+        const double expected = run.accres[m * samples + i];
+        ASSERT_NEAR(values[i] * c.cmS2, expected, 5e-8 * std::fabs(expected) + 1e-12)
+            << name << " in " << c.units << " sample " << i;
+      }
+      expectCompanion(out.path() / name, 0.02, samples, c.units);
+    }
+  }
 }
 
 // Only a folder of export files is replaced; anything else there stops the
